The interlace survey ends at the first place it cannot seek to by time, so an interlaced stretch later in a recording goes unseen. In containers whose timestamps may be discontinuous, let the survey still reach such a place approximately, so those recordings are recognised as interlaced.

The loop computes a time `at` for each place and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. If that call returns a negative value, the loop breaks, and the remaining places are not looked at either. A seek by time depends on usable timestamps, and formats that FFmpeg marks `AVFMT_TS_DISCONT` are the ones where these may jump or restart. Recordings joined end to end are likely to look like that, and they are also where a change to interlaced pictures is plausible. `LMMedia.cpp` uses the returned field order, so such a file is then probably treated as progressive.

The survey does not need an exact time, only a spot roughly `place / places` of the way through. I therefore keep the seek by time as the first attempt and, when it fails, seek to the same fraction of the file's size with `AVSEEK_FLAG_BYTE`. Turning the `break` into a `continue` would be simpler, but if the timestamps defeat one seek they may defeat the following ones too, and the place itself would still be skipped. I limit the fallback to `AVFMT_TS_DISCONT` formats, because a byte offset into an indexed container is a poor place to resume reading. FFmpeg itself refuses the byte seek for formats marked `AVFMT_NO_BYTE_SEEK`.

Take `places` as 32, a `duration` of 640 s, a file of 3,200,000,000 bytes and `place` 5. The requested time is `startTime` plus 100 s. If that seek fails today, the loop ends there. With the fallback, a transport stream is sought to byte 500,000,000, and a picture is then decoded from that point. If the seek by time succeeds, the position is the same as today.

An input without a `pb`, or one whose size is unknown or zero, cannot use the fallback, so the loop still breaks there. After a byte seek the time in the log message is a looser estimate, which its "about" already allows for. A test should use a transport stream whose seek by time fails and whose later part is interlaced, and expect the field order of that part. A second test should check that a progressive file of the same kind still gives `Progressive`.

@@ -12,6 +12,22 @@
 // Packets read at one place before it is given up: enough to reach and
 // decode the key picture the seek lands before.
 constexpr int kPacketsAtAPlace = 512;
+
+// Seeks the input to place `place` of `places`: by its time `at`, or, where
+// that fails in a container whose timestamps may jump, by the same share of
+// the file's bytes. False when the place cannot be reached.
+bool seekToPlace(AVFormatContext* input, LMMediaTime at, int place, int places)
+{
+    if (av_seek_frame(input, -1, at, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return true;
+    }
+    if (!(input->iformat->flags & AVFMT_TS_DISCONT) || !input->pb) {
+        return false;
+    }
+    const int64_t size = avio_size(input->pb);
+    return size > 0 &&
+           av_seek_frame(input, -1, size * place / places, AVSEEK_FLAG_BYTE) >= 0;
+}
 
 // The first picture the decoder gives from where the input was sought; null
 // when none comes within the place's packets.
@@ -55,7 +71,7 @@
         static_cast<int>(std::clamp<LMMediaTime>(duration / AV_TIME_BASE, 1, kPlaces));
     for (int place = 1; place < places; ++place) {
         const LMMediaTime at = startTime + duration * place / places;
-        if (av_seek_frame(input.get(), -1, at, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (!seekToPlace(input.get(), at, place, places)) {
             break;
         }
         avcodec_flush_buffers(decoder.get());
